Flying starts go wrong in three ways. On a closed course whose cars line up behind the line while the start point lies after it, the countdown is not held back for the roll, so the cars are let go well short of the start. In race types that release all cars together, a rolling car is thrown into first gear at speed. When a flying start is requested but there is no start speed, standing cars released one by one are not put into first gear. The countdown should allow for the real roll, rolling cars should keep their gear, and standing cars should get first.

I start with what the countdown assumes about a flying start. The cars drive up to the start point at `StartSpeed`, and the race clock should reach the release as they get there. To arrange this, `CountdownState` measures once how far the player's car has to go, turns that into seconds and starts `RaceStateTimer` below zero. `RollingStartTerm` then adds a small correction to each car's countdown.

The distance is the plain difference `RaceLine[s].Dist - CarArray[PlayerCarIndex].Track.Dist`. That is right on an open course, and also on a closed one while both positions lie in the same lap. `Dist` runs from point 0, however, and on a closed course a car lined up behind the line has a distance near the end of the lap, while the start point has a small one. The difference is then about one lap too small and negative, so `d` is negative as well and the timer is left alone.

Take a closed line of 10000 units with the start point at 480, a roll of 1946 units and a start speed of 27.8 m/s. The player's car stands at 8534. The present lines compute 480 - 8534 = -8054 units, which gives about -29 s before the 4.5 is subtracted, so no delay is set. The real way is 1946 units, or 7 s, and the timer should begin at -2.5.

The effect on the release follows from the correction, which for these values is about 0.57 s. On top of the normal four-second countdown, a car without a stagger interval is let go after roughly 4.57 s. At 278 units per second it has then covered about 1270 of its 1946 units. With the timer starting at -2.5 the release comes at about 7.07 s, after some 1965 units, which is just past the start point.

The header of the race line already declares `WrapLineDistance`, which brings a distance into half a lap either way. Applying it directly to the difference would fix this example, but not a short circuit. On a line of 3000 units the same roll gives a difference of -1054, which is already within half a lap and would stay negative. So I wrap the deviation from `StartRollDistance` instead: -1054 - 1946 is -3000, which wraps to 0, and the result is 1946 again. The roll distance is the best estimate available of where the player should be.

I only do this for a closed line and a negative difference. A difference of zero or more is already a way forward, and leaving it untouched keeps the documented case of 2780 units at -5.5. A car slightly past the start point on a long course, say by 50 units on the 10000-unit line, deviates by -1996. That is inside half a lap, so it keeps its -50 and gets no delay. If the line length is not positive, `WrapLineDistance` returns its input and the old difference comes back, apart from rounding.

The second fault is in the release. `ReleaseCar` says that a rolling car keeps its gear while a standing one is put into first, but `ReleaseAll` carries its own copy of the release and sets `car.Drive.Gear = 1` for any held car. A car rolling in fourth at 27.8 m/s therefore drops to first when it is released through that path. Its `Ai.StartWord` is not cleared either, although the per-car path clears it for a rolling start. `RaceInfo` has a flying-start flag of its own for race modes 3 and 20, so I expect such starts to reach `ReleaseAll`.

The third fault is the opposite case. `RollingStartAsked` looks only at the two flags in `RaceInfo`, whereas the comment on `RollingStartTerm` says that without a start speed the cars stand. The term respects that, but `ReleaseCar` receives the flag-only answer as `rolling`. A car held in gear 0 then loses its hold and stays in neutral until something else shifts it. Whether the automatic gearbox rescues it is a separate question; the release should not depend on that.

The last two come down to one missing distinction: a flying start was requested, and the cars really roll. I add `CarsRollToStart`, which needs the request and a positive `StartSpeed`, and let the term and the gear choice both ask it. `RollingStartAsked` stays for the places where the request itself matters.

There are two such places. `StartDelayApplied` is set today for a requested start with a race line even when the speed is zero, and other code may read that flag, so I keep it that way. Likewise the per-car path clears `Ai.StartWord` whenever a flying start was requested, so I tie the clearing to the request and only the gear to the actual roll. With no speed, a car released one by one therefore still has its word cleared and additionally gets first gear.

Passing a `rolling` argument to `ReleaseAll` as well would be the smaller alternative. It would leave two copies of the release rule and a caller that has to know which meaning of rolling to pass, which is how the present mismatch arose. Having `ReleaseAll` call `ReleaseCar` for each held car, with `ReleaseCar` deciding for itself, keeps the rule in one place. For an ordinary standing start both paths do what they do now: the hold is cleared and the gear becomes 1.

I also move the delay out of `CountdownState` into `ApplyStartDelay`, with the distance in `PlayerRollGap`. The delay has several preconditions and the distance now needs an explanation, and both would crowd the top of the countdown. The order stays the same: the delay is applied first, then the frame time is added to the timer. The division by `StartSpeed` still happens only when it is positive, and the player index is checked before the car is read.

The frame code calls `RaceStateStep` once per step and ends the race on a true result, and nothing here touches that result. What it will notice is a longer countdown on the affected closed courses. The player's countdown also stays at or above four seconds for longer, so `RaceSkipState` probably reports the skippable start flight for longer too. That matches the cars still being on their way.

A test should pin the closed line first: with the values above and a step of 0.02 s, `RaceStateTimer` is about -2.48 after one step, where it is 0.02 today. The 3000-unit line should give the same figure with the player at 1534. An open line should keep its present delay. For the release, a rolling car in gear 4 in a race type that frees all cars together should still be in 4 afterwards, and a flying start with `StartSpeed` at 0 in type 17 should leave the car in gear 1.

@@ -19,8 +19,15 @@
 
 namespace {
 
+// A flying start was asked for. Whether the cars really move is CarsRollToStart's answer.
 bool RollingStartAsked() {
   return RaceInfo.FlyingStart || RaceInfo.FlyingStartWaypoints;
+}
+
+// The cars drive up to the start point at StartSpeed. A flying start without a start speed (type
+// 17 with no minimum speed) leaves them standing.
+bool CarsRollToStart() {
+  return RollingStartAsked() && StartSpeed > 0.0f;
 }
 
 // The types whose countdown is worked out per car, with an optional interval between starts, and
@@ -43,29 +50,26 @@
   }
 }
 
-// The extra seconds a rolling start gives every car. Without a start speed
-// (type 17 with no minimum speed) the cars stand: no extra time.
+// The extra seconds a rolling start gives every car; none when the cars stand.
 float RollingStartTerm() {
-  if (!(StartSpeed > 0.0f)) return 0.0f;
+  if (!CarsRollToStart()) return 0.0f;
   // With a roll of 1946 units at 27.8 m/s this is 182.6 / 27.8 - 6, about 0.57 s.
   return (StartRollDistance - 120.0f) / StartSpeed * 0.1f - 6.0f;
 }
 
-// A rolling car keeps its gear, while a standing one is put into first.
-void ReleaseCar(AutoStruct& car, bool rolling) {
+// A rolling car keeps its gear, while a standing one is put into first, also when a flying start
+// was asked for without a start speed. The start word goes with the asking alone.
+void ReleaseCar(AutoStruct& car) {
   car.Flags &= ~uint32_t(CF_StartHold);
-  if (rolling)
-    car.Ai.StartWord = 0;
-  else
-    car.Drive.Gear = 1;
-}
-
+  if (RollingStartAsked()) car.Ai.StartWord = 0;
+  if (!CarsRollToStart()) car.Drive.Gear = 1;
+}
+
+// Every car still held, by the same rule.
 void ReleaseAll() {
   for (int32_t i = 0; i < CarCount; ++i) {
     AutoStruct& car = CarArray[i];
-    if (!(car.Flags & CF_StartHold)) continue;
-    car.Flags &= ~uint32_t(CF_StartHold);
-    car.Drive.Gear = 1;
+    if (car.Flags & CF_StartHold) ReleaseCar(car);
   }
 }
 
@@ -94,20 +98,32 @@
   }
 }
 
+// The world units the player's car has to roll to the start point, negative when it is past it.
+// Needs a race line and a valid player index.
+float PlayerRollGap() {
+  const int32_t s = std::clamp(RaceStartPoint, 0, RaceLineCount - 1);
+  const float gap = RaceLine[s].Dist - CarArray[PlayerCarIndex].Track.Dist;
+  if (!RaceLineClosed || gap >= 0.0f) return gap;
+  // On a closed course the car may stand behind the line, near the end of the lap, with the start
+  // point just after it: the difference is then a lap too small. Of the distances a lap apart the
+  // one nearest to the roll distance is taken, which also holds on a course shorter than two
+  // rolls. With 10000 units round, the start at 480 and the car at 8534, -8054 becomes 1946.
+  return StartRollDistance + WrapLineDistance(gap - StartRollDistance, RaceLineLength);
+}
+
+// Runs once per race. A long roll to the start point begins the timer below zero and so delays
+// the countdown: 2780 units at 27.8 m/s take 10 s, less 4.5 gives -5.5.
+void ApplyStartDelay() {
+  if (StartDelayApplied || !RollingStartAsked() || !RaceLineLoaded()) return;
+  StartDelayApplied = 1;
+  if (!CarsRollToStart() || PlayerCarIndex < 0 || PlayerCarIndex >= CarCount) return;
+  const float d = PlayerRollGap() * 0.1f / StartSpeed - 4.5f;
+  if (d > 0.0f) RaceStateTimer = -d;
+}
+
 void CountdownState() {
-  const float dt = FrameTime;
-  const bool rolling = RollingStartAsked();
-  // Runs once per race. A long roll to the start point begins the timer below zero and so delays
-  // the countdown: 2780 units at 27.8 m/s take 10 s, less 4.5 gives -5.5.
-  if (!StartDelayApplied && rolling && RaceLineLoaded()) {
-    StartDelayApplied = 1;
-    if (StartSpeed > 0.0f && PlayerCarIndex >= 0 && PlayerCarIndex < CarCount) {
-      const int32_t s = std::clamp(RaceStartPoint, 0, RaceLineCount - 1);
-      const float d = (RaceLine[s].Dist - CarArray[PlayerCarIndex].Track.Dist) * 0.1f / StartSpeed - 4.5f;
-      if (d > 0.0f) RaceStateTimer = -d;
-    }
-  }
-  RaceStateTimer += dt;
+  ApplyStartDelay();
+  RaceStateTimer += FrameTime;
   const float t = RaceStateTimer;
 
   const bool grid = GridCountdownType(RaceType);
@@ -127,13 +143,13 @@
         else if (pos >= RaceInfo.LeadPosition)
           c += interval;
       }
-      if (rolling) c += RollingStartTerm();
+      c += RollingStartTerm();
       CarArray[i].Race.StartCountdown = c;
     }
     int32_t racing = 0, released = 0;
     for (int32_t i = 0; i < CarCount; ++i) {
       AutoStruct& car = CarArray[i];
-      if (car.Race.StartCountdown <= 0.0f && (car.Flags & CF_StartHold)) ReleaseCar(car, rolling);
+      if (car.Race.StartCountdown <= 0.0f && (car.Flags & CF_StartHold)) ReleaseCar(car);
       if (!car.Racing) continue;
       ++racing;
       if (!(car.Flags & CF_StartHold)) ++released;
